The split-input stream test should cover more of the ways a frame sequence can arrive. Today none of its arrival patterns cuts the sequence after the last byte of the largest payload, so the short frames at the end always come in one piece. There is also no run where each frame is sent by itself, and none where each frame's length field is torn in two. Please cover these three arrivals, including byte-by-byte delivery of headers behind the largest frame, with the existing expectations unchanged. Mistakes in carrying leftover bytes between frames would show there.

`chunkings()` lists the ways in which the byte sequence is cut into sends, and each entry is a name plus the offsets in `cuts`. The cuts that reach furthest are those of `LargePayloadsInPieces`, and the last of them is `max_start + 32 + NET_KIV_MAX_PAYLOAD - 1`. That is one byte before the end of the largest payload. The final send of that case therefore holds the last payload byte together with everything behind it, and the short frames there are never divided.

That is a gap worth closing, because the frame after a very large payload is where a receiver goes back from filling a big buffer to parsing small headers. The stream thread probably treats payloads larger than its read-ahead differently from short ones, so its bookkeeping at that point deserves its own input. I add `OneBytePerSendBehindTheLargestFrame`, which starts single-byte sends two bytes before the end of the largest payload. It goes on through the next frame and into the 4096-byte one.

The second gap is about regular patterns over the whole sequence. `AllAtOnce` has no cuts, while the bytewise case divides only the early part. `OneFramePerSend` puts a cut at the start of each frame, so the receiver finds no leftover bytes after a frame. `SendsEndInsideLengthFields` does the opposite: each send except the last stops two bytes before the end of a header, so a partial header is left over every time.

I choose the length field on purpose. In `net_kiv_frame_header` the length is the last 32-bit field, at byte 28 of a 32-byte header, so a cut at byte 30 splits it in half. For a payload of `NET_KIV_MAX_PAYLOAD`, which is 5242880 or 0x500000, the two low bytes are zero in the little-endian wire form. A reader that used the length too early could take that frame for an empty one. A cut at byte 16 would also fall inside the header, but it would leave the whole length in the next send.

The offsets need a small helper. At present `kFirstTwoFramesEnd` is a hand-made sum, `kReplyHead.size() + 2 * 32 + 40 + 3`. Continuing such sums to the last frame would be hard to read and easy to break when the frame table changes. `frame_start()` adds 32 and the payload length for each earlier frame, starting from the reply head, and it gives the end of the sequence when it is passed `kFrames.size()`. I define `kFirstTwoFramesEnd` as `frame_start(2)`, so both ways of counting agree.

With H for the size of the reply head, the old sum gives H + 107, and `frame_start(2)` gives H + 72 + 35, which is also H + 107. The first cuts of `OneFramePerSend` are H, H + 72 and H + 107. Those of `SendsEndInsideLengthFields` are H + 30, H + 102 and H + 137. Its second send is thus 72 bytes long: two length bytes, 40 payload bytes and 30 bytes of the next header. Under the present lines no entry produces either series of cuts.

Time is the main limit on the bytewise case. A short pause probably follows each send, so sending all 4096 payload bytes singly would cost thousands of pauses for little gain. I send only the first 8 and the last 8 bytes of that payload singly and the 4080 bytes between them together. This makes 136 cuts. The last cut lies one byte before the end of the sequence, so no send is empty. The offsets also rise strictly, as building consecutive pieces from them requires.

I leave the existing entries in place, and I expect the parameterized test to need no change, since it should judge a new entry by the same frames, payloads and zero tails as the others. The new names consist of letters only, so they are valid as test names, and they differ from those already in use. The comment at the top names the ways of arrival, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // One frame sequence fed to the stream thread in every way it can arrive:
-// all at once, a byte per send, split at every offset of its first two
-// frames, large payloads in pieces. Each way delivers the same frames with
-// the same payload bytes and zeros behind them.
+// all at once, a frame per send, a byte per send before and behind the large
+// frames, split at every offset of its first two frames, split inside every
+// length field, large payloads in pieces. Each way delivers the same frames
+// with the same payload bytes and zeros behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,16 @@
     return bytes;
 }
 
-const size_t kFirstTwoFramesEnd = kReplyHead.size() + 2 * 32 + 40 + 3;
+// The offset in sequence() where the header of frame `index` begins; for
+// kFrames.size() the end of the sequence.
+size_t frame_start(size_t index)
+{
+    size_t offset = kReplyHead.size();
+    for (size_t i = 0; i < index; ++i) offset += 32 + kFrames[i].length;
+    return offset;
+}
+
+const size_t kFirstTwoFramesEnd = frame_start(2);
 
 struct Chunking {
     std::string name;
@@ -70,6 +80,17 @@
 {
     std::vector<Chunking> all{{"AllAtOnce", {}}};
 
+    // Sends that leave nothing over behind a frame, and sends that each leave
+    // a header over whose length field (its last 4 bytes) is only half there.
+    Chunking framewise{"OneFramePerSend", {}};
+    Chunking torn_lengths{"SendsEndInsideLengthFields", {}};
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        framewise.cuts.push_back(frame_start(i));
+        torn_lengths.cuts.push_back(frame_start(i) + 30);
+    }
+    all.push_back(framewise);
+    all.push_back(torn_lengths);
+
     Chunking bytewise{"OneBytePerSendUpToTheLargeFrame", {}};
     const size_t large_start = kFirstTwoFramesEnd + 32 + 0;
     for (size_t cut = 1; cut <= large_start + 32 + 8; ++cut) bytewise.cuts.push_back(cut);
@@ -85,6 +106,16 @@
     all.push_back({"LargePayloadsInPieces",
                    {large_start + 5, large_payload + 1, large_payload + 65535, large_payload + 65537, max_start + 31,
                     max_start + 32 + 1000000, max_start + 32 + 3333333, max_start + 32 + NET_KIV_MAX_PAYLOAD - 1}});
+
+    // The short frames behind the largest one, a byte per send from the last
+    // two bytes of its payload on. The 4096-byte payload comes singly only in
+    // its first and last 8 bytes, to keep the number of pauses small.
+    Chunking behind{"OneBytePerSendBehindTheLargestFrame", {}};
+    const size_t middle_start = frame_start(6) + 32 + 8;
+    const size_t middle_end = frame_start(7) - 8;
+    for (size_t cut = frame_start(5) - 2; cut <= middle_start; ++cut) behind.cuts.push_back(cut);
+    for (size_t cut = middle_end; cut < frame_start(kFrames.size()); ++cut) behind.cuts.push_back(cut);
+    all.push_back(behind);
     return all;
 }
 
